Double-clicking the CCR read-out opens the same dialog as any other register: one text field for a hexadecimal number or an expression. To set or clear a single condition flag, the user has to work out the whole byte, and nothing in the dialog says which bit is which flag. When the CCR is edited, please also offer its eight flags by letter, so that one can be switched with a click. The flags and the text should stay in step whichever is changed, and text that gives no valid CCR value should leave the flags unavailable. Other registers keep the plain dialog.

The register dialog treats every register alike. It puts up a label asking for the new value in hexadecimal or as an expression, then the line edit, then the problem label and the buttons. That suits an index register or the stack pointer, whose value really is a number. The CCR is eight independent flags that happen to share a byte, and what a person debugging wants is usually to set Z or clear I before the next branch.

Take a CCR of $D1, which is 1101 0001 in binary. From bit 7 down the flags are S, X, H, I, N, Z, V and C, so S, X, I and C are set. To set Z under the present lines, I have to know that Z is bit 2, add 4 to the byte and type D5. The dialog gives no help with either step, and a slip changes the wrong flag without any complaint, because any byte is a valid CCR.

With a row of check boxes under the field, the same dialog opens with S, X, I and C ticked. A click on Z makes the byte $D5 and writes that text into the field, and OK then stores it exactly as if I had typed it. In the other direction, typing D1+4 ticks Z as soon as the expression is complete, so the row also shows what an expression comes to before it reaches the machine.

I keep the text field as the one source of the value, and the boxes are a second view of it. The alternative is to let OK take the byte from the boxes when the CCR is edited, but then there are two values that can disagree and two paths into SetRegister. When a click only rewrites the text, the accept handler keeps its single path: read the field, call SetRegister, show any error, and otherwise tell the session and close.

Both the boxes and OK have to read the text by the same rule, or the row could promise something that OK does not do. The handler today trims the text and hands it to session.ReadAddress. I move those two steps into a small static helper, ReadField, which OK and the row both call. The result and the error string at OK stay what they are.

The text that a click writes carries a dollar sign. The session reads a name of the program before it reads bare hex digits, so a program with a label called D5 would turn a bare D5 into that label's address. A leading $ always means a number, so the byte the user ticked together is the byte that comes back from the reading.

The same rule explains why the row takes its first state from the field's text and not from the register directly. The boxes should show what OK would store at that moment. If the opening text happens to be a label of the program, OK would use the label's value, and the row has to agree with that instead of painting a more comfortable picture.

Some text has no flags to show. Half-typed expressions do not read, and a value such as 100 reads as $0100, which is larger than a byte. In both cases the row clears its ticks and is disabled, and it comes back as soon as the text gives a value no larger than the register's Largest. Keeping the last good ticks is tempting, but a click would then combine one new flag with seven stale ones and overwrite what the user is typing.

I do not put the reading error into the problem label during typing. Nearly every expression is unreadable at some point on its way to completion, so the label would flicker with complaints about text that is not finished. The label keeps its present role of saying why OK was refused, and the disabled row is the quieter sign while the text is still changing.

The two directions could call each other endlessly if I chose the wrong signals. The boxes report through clicked, which Qt emits for a user's click or key press but not for setChecked. The field reports through textChanged, which also fires when setText is called from code. So a click writes the text, the text change refreshes the ticks to the same state, and it stops there without any signal blocking.

The ownership is simple. The row is a plain QWidget subclass that connects lambdas and declares no signals of its own, so it needs no Q_OBJECT. The text connection uses the row as its context object, and the row and the field both end up as children of the dialog. The session is captured by reference, as the accept handler already does, so the requirement that it outlives the dialog is unchanged.

Only a TEditableRegister whose Register is TCpuRegister::CCR gets the row, so the dialog for the other registers has the same widgets as before. For the CCR there is still exactly one line edit, and it stays ahead of the boxes in the layout, so keyboard focus should still start in the field. The boxes have object names such as RegisterEditFlagZ, in line with the names the dialog gives its other parts, and each has a tooltip with the flag's meaning.

One thing still has to be checked outside this dialog. ReadAddress now runs on every change of the CCR's text, where it used to run only at OK. The session also keeps track of which hidden hex names it has already mentioned, and reports them through an optional note argument. The dialog passes no note, before and after, so I expect the extra calls to be harmless, but I want to confirm that a call without a note does not use up the mention.

A test should open the dialog on a CCR of $D1 and expect S, X, I and C ticked, then click Z and expect the field to hold $D5 and the register to hold that value after OK. It should set the text to D1+4 and expect the same ticks, and set it to 100 and expect the row disabled, with OK still refusing the value. Finally it should open the dialog on another register, such as IX, and find no flag boxes there.

@@ -1,11 +1,17 @@
 // The debugger's part in the main window: the Debug menu's handlers, the register edit on a
 // double-click of a read-out, the symbols of a program just loaded, and the window title
 // that says why a run stopped.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "core/Hex.h"
 #include "debug/RegisterEdit.h"
@@ -18,12 +24,68 @@
 
 namespace {
 
+// One flag of the CCR as the register dialog offers it.
+struct TRegisterEditFlag {
+    const char* Letter;
+    const char* Meaning;
+};
+
+// The CCR's flags, from bit 7 down to bit 0.
+constexpr std::array<TRegisterEditFlag, 8> kRegisterEditFlags{{
+    {"S", "Stop disable"},
+    {"X", "XIRQ mask"},
+    {"H", "Half carry"},
+    {"I", "Interrupt mask"},
+    {"N", "Negative"},
+    {"Z", "Zero"},
+    {"V", "Overflow"},
+    {"C", "Carry"},
+}};
+
+// The CCR's flags as a row of check boxes, bit 7 on the left.
+class TRegisterEditFlagRow : public QWidget {
+public:
+    // `picked` is told the whole byte after each click on a box.
+    explicit TRegisterEditFlagRow(std::function<void(uint8_t)> picked) {
+        setObjectName("RegisterEditFlags");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const TRegisterEditFlag& flag = kRegisterEditFlags[i];
+            auto* box = new QCheckBox(flag.Letter);
+            box->setObjectName(QString("RegisterEditFlag") + flag.Letter);
+            box->setToolTip(flag.Meaning);
+            row->addWidget(box);
+            boxes_[i] = box;
+            // `clicked` comes from the user alone: the setChecked in ShowValue does not send it.
+            connect(box, &QCheckBox::clicked, this, [this, picked] { picked(Value()); });
+        }
+    }
+
+    // Ticks the flags set in `value`; without a value the boxes are cleared and disabled.
+    void ShowValue(std::optional<uint16_t> value) {
+        setEnabled(value.has_value());
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(value && ((*value >> (7 - i)) & 1) != 0);
+    }
+
+private:
+    uint8_t Value() const {
+        unsigned value = 0;
+        for (const QCheckBox* box : boxes_) value = (value << 1) | (box->isChecked() ? 1u : 0u);
+        return uint8_t(value);
+    }
+
+    std::array<QCheckBox*, 8> boxes_{};
+};
+
 // Asks for a register's new value until it reads and fits, or the user cancels.
 class TRegisterEditDialog : public QDialog {
 public:
     // The field opens on the register's current value. Its text is read by the session, so it may
     // be an expression, and SetRegister applies the result. Any error stays in the problem label
-    // and keeps the dialog open.
+    // and keeps the dialog open. The CCR also gets a row of flag boxes that follows the text; a
+    // click on a box writes the new byte into the field, so OK always takes the field's text.
     TRegisterEditDialog(QWidget* owner, TDebugSession& session, TMachine& machine, const TEditableRegister& name)
         : QDialog(owner) {
         setObjectName("RegisterEditDialog");
@@ -38,6 +100,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString("New value of %1 (hexadecimal, or an expression):").arg(name.Name)));
         layout->addWidget(edit);
+        if (name.Register == TCpuRegister::CCR) AddFlagRow(layout, edit, session, name.Largest);
         layout->addWidget(problem);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,8 +109,7 @@
         // outlive the dialog.
         connect(buttons, &QDialogButtonBox::accepted, this, [=, this, &session, &machine] {
             std::string error;
-            const std::string text = edit->text().trimmed().toStdString();
-            if (const std::optional<uint16_t> typed = session.ReadAddress(text, error))
+            if (const std::optional<uint16_t> typed = ReadField(edit, session, error))
                 error = SetRegister(machine, name, *typed);
             // A read error or a SetRegister error both land here. The handler returns without
             // accepting, so the user can correct the text.
@@ -56,6 +118,29 @@
             session.MachineEdited();
             accept();
         });
+    }
+
+private:
+    // What the field's text reads as now; nothing when it does not read, and `error` says why.
+    static std::optional<uint16_t> ReadField(const QLineEdit* edit, TDebugSession& session, std::string& error) {
+        return session.ReadAddress(edit->text().trimmed().toStdString(), error);
+    }
+
+    void AddFlagRow(QVBoxLayout* layout, QLineEdit* edit, TDebugSession& session, uint16_t largest) {
+        // With the $ the byte reads as a number even when the program has a name spelled like it.
+        auto* row = new TRegisterEditFlagRow(
+            [edit](uint8_t flags) { edit->setText(QString::fromStdString("$" + Hex2(flags))); });
+        // The boxes show what OK would store. Text that does not read or fit yet only disables
+        // them; the problem label waits for OK.
+        const auto follow = [edit, row, largest, &session] {
+            std::string error;
+            std::optional<uint16_t> value = ReadField(edit, session, error);
+            if (value && *value > largest) value.reset();
+            row->ShowValue(value);
+        };
+        connect(edit, &QLineEdit::textChanged, row, follow);
+        follow();
+        layout->addWidget(row);
     }
 };
 
